Every call to OpenFiles starts the trace and error logs from scratch, so the log of a session that crashed is destroyed as soon as the program is started again, which is usually before anyone has read it. Please keep the last three sessions of each log next to the current one, numbered before the extension, for example Game-[Trace].1.log, with 1 as the most recent. Sessions that wrote no output should not use up a place. The current files keep their names, and an old file that cannot be set aside must not be a new reason for logging to fail.

CreateLogFile opens the log with CREATE_ALWAYS after clearing a read-only attribute. If a file of that name exists, its content is gone the moment the call succeeds. OpenFiles does this for the trace file and then for the error file, and the names depend only on the suffix, folder and base name, where an empty folder means the current one and an empty base name the executable's. Two runs of the same executable with the same arguments and the same current folder therefore always hit the same two files.

That is the worst moment to lose them. A log matters most after a session that ended badly, and the natural reaction to such a session is to start the program again. The new session truncates the old file before it has written anything useful itself. So the need is to move the old file out of the way between finding it and creating the new one.

I could open the existing file for appending instead. Then one file grows without limit and mixes sessions, and the byte order mark that CreateLogFile writes after every open would land in the middle of the text. A time stamp in the file name would also save the old log, but the header documents exact names for OpenFiles, and the tests work with the names that TraceFileName and ErrorFileName return. The current file has to keep its name, so renaming the old one is the approach that fits.

For the kept name I insert a number before the last dot, so C:\Logs\Game-[Trace].log with number 2 becomes C:\Logs\Game-[Trace].2.log. Keeping the .log extension means that the kept files still open in whatever program is set up for logs. Number 1 is the newest and 3 the oldest. Three sessions survive one or two hasty restarts and keep the disk use bounded, and the count is a single constant.

The obvious order is to shift 2 to 3 and 1 to 2, and then move the current file to 1. That order has a trap. CreateLogFile shares its handle for reading only, so while another instance is running with the same names, Windows refuses to rename its file. A second instance would shift the history, then fail on the current file, and each further attempt would push one more good session off the end.

So I move the current file first, to number 0, and touch the numbered files only once that has worked. If the rename is refused, the history stays as it is and CreateLogFile goes on to CreateFileW just as it does today. In the second-instance case that call fails as well, because the other handle does not share write access, and the output stays on the debugger. That is already the present result, so nothing gets worse.

The shift goes only as far as the first free number. Suppose Game-[Trace].log holds output and numbers 1 and 2 exist. Today the new session truncates Game-[Trace].log and leaves 1 and 2 alone. Under the new code the current file becomes 0, the search stops at 3, and then 2 moves to 3, 1 to 2 and 0 to 1. If 1, 2 and 3 all exist, the search also stops at 3, and the old 3 is replaced. If someone has deleted 1, only 0 moves to 1, and 2 and 3 stay where they are.

A move in the middle can fail, for instance when a viewer holds number 2 open without allowing renames. Carrying on would be wrong, because the next move would replace a file that has not been moved away yet. The loop therefore stops at the first failure, and the last session stays under number 0, where it can still be read. The next call that has a session to keep first tries to give that leftover its proper place, and only then puts the current file at 0. If the obstacle is still there, the newer session replaces the leftover, which I accept.

Empty sessions need care. A file that received no output is not zero bytes long, because CreateLogFile writes the two bytes 0xFF 0xFE straight after opening it. The error log probably stays in that state in most runs. If such files were kept, three quiet sessions would be enough to push out the one error log worth reading. So a file is kept only when it is larger than the byte order mark: a size of 2 is overwritten as today, while a single stamped line is enough to be kept. The size check needs the mark outside CreateLogFile, so I move the array to the top of the namespace and use its sizeof in both places.

The price is that the trace and error numbers can drift apart, so number 1 of the error log may come from an older session than number 1 of the trace log. Every message starts with a date and time, which is enough to match them up. I would rather state this in a comment at OpenFiles than keep empty files just for symmetry.

There is one case where a rename can do something that CREATE_ALWAYS never does. If a folder has the log's name, CreateFileW simply fails on it, whereas MoveFileExW would happily rename the folder. The check for output therefore rejects directories before anything is moved, and that case ends as it does now, with no file and the output on the debugger.

Read-only files already have a rule in CreateLogFile, and the same rule is needed for kept names, since MOVEFILE_REPLACE_EXISTING does not replace a read-only target either. I put the attribute handling into one small function and call it for the current file and for each target of a move. A kept file that somebody marked read-only can then still be replaced when its turn comes, rather than blocking every later shift.

Calling OpenFiles twice in one process also works. InstallFile closes its own old handle before it calls CreateLogFile, so the file can be renamed by then, and the earlier output ends up under number 1. When both sinks share one handle, it is not closed for the first output, so a rename of that same file is refused and the open fails as it does today. I add a remark about the order at the CloseHandle branch, because swapping those steps would now quietly lose a log.

A test should write a line, call OpenFiles again and find that line in number 1 and a fresh current file. Five sessions with output should leave the current file and numbers 1 to 3, with the first session gone. A session without output should leave the numbers unchanged. It is also worth holding the current file open through a second handle that shares reading and writing but not deletion: the numbered files must stay untouched, and the log must still open. The existing check with an impossible folder should still find both sinks equal, since there is no file there to move.

@@ -2,9 +2,10 @@
  * Implements Log.h's outputs, along with the process-wide record and a seeded pseudo-random
  * generator. Each print formats the message into a stack buffer and builds a local-time stamp. It
  * passes both to the output's sink, or to the debugger output when no sink is installed. OpenFiles
- * builds both file names, creates any missing folders, opens fresh UTF-16LE files and installs
- * FileSink with the handle as sink data. The record starts with seed 1 and null sinks, so output
- * goes to the debugger until files are opened.
+ * builds both file names, creates any missing folders, moves the last session's files to numbered
+ * names, opens fresh UTF-16LE files and installs FileSink with the handle as sink data. Three
+ * earlier sessions of each file are kept; files without any output are simply overwritten. The
+ * record starts with seed 1 and null sinks, so output goes to the debugger until files are opened.
  */
 #include "common/Log.h"
 #include "common/StringFormatter.h"
@@ -28,6 +29,12 @@
 void RandomSeed(_dword seed) { gGlobal->mSeed = seed; }
 
 namespace Log {
+
+// How many earlier sessions of each log file stay on disk; number 1 is the newest.
+static const _dword _KEPT_SESSIONS = 3;
+
+// UTF-16LE byte order mark, the first bytes of every log file.
+static const _byte sByteOrderMark[2] = {0xFF, 0xFE};
 
 static void Print(LogSink sink, void* data, const _char* format, va_list arguments) {
     // Checked before formatting, so a muted logger does no work.
@@ -152,26 +159,89 @@
     }
 }
 
+static bool FileExists(StringPtr fileName) {
+    return ::GetFileAttributesW(fileName) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Neither CREATE_ALWAYS nor a replacing move can overwrite a read-only file, so that attribute is
+// cleared first.
+static void ClearReadOnly(StringPtr fileName) {
+    DWORD attributes = ::GetFileAttributesW(fileName);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(fileName, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// True for a file with more in it than the byte order mark.
+static bool HoldsOutput(StringPtr fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
+        return false;
+    // A folder of that name is no log and must not be moved.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow > sizeof(sByteOrderMark);
+}
+
+// The number goes before the extension: C:\Logs\Game-[Trace].log and 2 give
+// C:\Logs\Game-[Trace].2.log.
+static String KeptFileName(StringPtr fileName, _dword number) {
+    _char mark[16];
+    FormatBuffer(mark, 16, L".%u", number);
+    String name(fileName);
+    int dot = name.FindLast(L'.');
+    name.Insert(dot >= 0 ? (_dword)dot : name.Length(), mark);
+    return name;
+}
+
+static bool MoveLogFile(StringPtr from, StringPtr to) {
+    ClearReadOnly(to);
+    return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Moves number 0 to 1 and the older sessions up by one, but only as far as the first free number;
+// when all are taken, the oldest session is replaced.
+static void ShiftKeptFiles(StringPtr fileName) {
+    _dword number = 1;
+    while (number < _KEPT_SESSIONS && FileExists(KeptFileName(fileName, number)))
+        number++;
+    for (; number > 0; number--) {
+        // After a failure the next move would replace a session that is still in its place.
+        if (!MoveLogFile(KeptFileName(fileName, number - 1), KeptFileName(fileName, number)))
+            return;
+    }
+}
+
+// Sets the last session's file aside. Failures are ignored: the new log matters more.
+static void KeepPreviousFile(StringPtr fileName) {
+    if (!HoldsOutput(fileName))
+        return;
+    String parked = KeptFileName(fileName, 0);
+    // Left behind by a shift that could not finish.
+    if (FileExists(parked))
+        ShiftKeptFiles(fileName);
+    // The current file moves first. While another instance has it open this fails, and the
+    // numbered files must then stay as they are.
+    if (MoveLogFile(fileName, parked))
+        ShiftKeptFiles(fileName);
+}
+
 static HANDLE CreateLogFile(StringPtr fileName) {
     CreateFoldersFor(fileName);
-    DWORD attributes = ::GetFileAttributesW(fileName);
-    // CREATE_ALWAYS cannot replace a read-only file, so that attribute is cleared first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(fileName, attributes & ~FILE_ATTRIBUTE_READONLY);
+    ClearReadOnly(fileName);
+    KeepPreviousFile(fileName);
     HANDLE file = ::CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _null, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, _null);
     if (file == INVALID_HANDLE_VALUE)
         return _null;
-    // UTF-16LE byte order mark.
-    static const _byte sByteOrderMark[2] = {0xFF, 0xFE};
     DWORD written;
-    ::WriteFile(file, sByteOrderMark, 2, &written, _null);
+    ::WriteFile(file, sByteOrderMark, sizeof(sByteOrderMark), &written, _null);
     return file;
 }
 
 static void InstallFile(LogSink& sink, void*& data, StringPtr fileName) {
     if (sink == FileSink && data != _null) {
-        // The error sink may share the trace file's handle; close it once.
+        // The error sink may share the trace file's handle; close it once. This comes before
+        // CreateLogFile, because a file that is still open here cannot be moved to a kept name.
         HANDLE old = (HANDLE)data;
         bool shared = gGlobal->mTraceData == gGlobal->mErrorData && gGlobal->mTraceSink == gGlobal->mErrorSink;
         if (!shared)
@@ -188,7 +258,8 @@
 }
 
 void OpenFiles(StringPtr suffix, StringPtr folder, StringPtr baseName) {
-    // The trace file is installed before the error file.
+    // The trace file is installed before the error file. Each keeps its own earlier sessions and
+    // skips those without output, so equal numbers need not mean the same session.
     InstallFile(gGlobal->mTraceSink, gGlobal->mTraceData, TraceFileName(suffix, folder, baseName));
     InstallFile(gGlobal->mErrorSink, gGlobal->mErrorData, ErrorFileName(suffix, folder, baseName));
 }
